When a list box in the Qt front end does not react, nothing tells us why. An activation, a selection change or a context-menu request is discarded silently when no ListBox is attached or the window is gone, and so is a selection that happens while the program changes the lines. Adding or clearing lines on a list that no longer exists also leaves no trace, and neither does asking for the text of a line past the end. We want diagnostic output for these cases and for the events that do get raised. It should be off by default and switchable at run time, and behaviour must stay the same.

This code sits between Qt's signals and the events of a ListBox, and much of its work is deciding when not to pass something on. The comment at the top says so: signals are dropped until attachListBox has run, and a flag keeps program changes from being taken for the user's. Those decisions are right, but they all end in a bare return or a skipped branch. From outside, a dropped signal and a signal that Qt never sent look exactly alike.

The selection path shows the problem best. onCurrentRowChanged tests m_programChange, m_box, window() and row in one condition and returns if any of them objects. Someone who wonders why selectionChanged did not arrive has four candidate causes and no hint which one applied. The activation handler has the same weakness in a different form: it raises only if the box, the window and the item are all there, and otherwise simply falls through.

Calls from the program have a similar gap. deleteAllItems and addItem return at once when exists() is false, so a program that keeps filling a closed list sees no sign of it. getItemText returns an empty string both for a missing list and for an index that is too large, and its comment admits that this equals the result for a line without text. That contract is reasonable and callers may rely on it, so I want to keep the results and only make the reason observable.

Qt already offers the right tool in QLoggingCategory. I define one category, ui.listbox, with QtWarningMsg as its minimum level, and write every message with qCDebug. An ordinary run therefore prints none of them, and a rule such as ui.listbox.debug=true in QT_LOGGING_RULES switches them on without a rebuild. Plain qDebug would be shorter, but it would print for every click and every stray call by default. Warnings would be wrong as well, because dropping a signal before attachment is documented behaviour and not a fault.

Three handlers can drop a signal for lack of a box or a window, so the wording belongs in one helper, logDropped. It takes the event name and two booleans and picks the first reason that applies: no attached box, then no window, then no valid item from Qt. The last reason covers a null item in the activation handler and a negative row in onCurrentRowChanged. I pass booleans and not the pointers because the helper only needs to know whether each one is there. A second small helper, logIgnoredCall, reports a call that arrives when the list does not exist.

In onCurrentRowChanged I split off the m_programChange test, since it is the one deliberate suppression among the four and deserves its own message with the row in it. It stays the first test, and both branches still return without raising, so the split changes no outcome. In the activation handler I invert the condition and return early. The raise call itself keeps its argument expression, so handlers receive exactly the value they receive today.

Take an activation of row 2 before any box is attached. At present m_box is null, the branch is skipped and nothing at all is observable. With the category enabled, the same activation gives "itemActivated dropped: no list box is attached", and still no event is raised. Once a box is attached and the window is there, the output is "raising itemActivated for row 2", followed by the raise.

For getItemText, take a list with three lines and index 5. Both now and afterwards the result is an empty string, because 5 is not below 3. The difference is that the log then says "getItemText: index 5 is past the end, item count 3". Index 3 takes the same path, while index 2 returns its text without a message. I separate the exists() test from the bounds test so that a missing list is not reported as a bad index, and I adjust the comment, because the log now also distinguishes these cases from an empty line.

The order of message and raise matters. I write the message before raising, because a handler may run for a long time, open a dialog or probably even close the window. A message written afterwards would appear late and could touch an object that is already gone. For the context menu this also means that the request is recorded before the handlers fill the menu, together with the viewport position Qt gave.

attachListBox gets a message too, because the time of attachment is the reference point for every "no list box is attached" entry. It also states whether a box was attached before, since m_box is simply overwritten and a second attachment would otherwise redirect the events unnoticed. I leave the text of lines out of the messages altogether: it is program data that may be long or private, and row numbers and counts are enough to follow what happens. qCDebug evaluates its operands only when the category is enabled, so the additional row lookup for an activation costs nothing in normal use.

A test should first pin down that the outcomes stay the same: no event before attachment, one event with the right row after it, and an empty string for an index equal to the item count. With the category enabled and a message handler installed, it can then check that an activation before attachment yields the reason about the missing box, and that an index past the end reports both numbers. With default rules, the same steps should produce no message in this category.

@@ -3,12 +3,38 @@
  * the program become changes or queries of the list. Until attachListBox has run, signals are
  * dropped. Changes of the lines by the program set a flag that keeps Qt's selection signals from
  * being taken for the user's.
+ *
+ * The logging category "ui.listbox" tells at debug level what was raised, dropped or ignored. It is
+ * silent by default; the rule "ui.listbox.debug=true" in QT_LOGGING_RULES switches it on.
  */
 #include "QorIssueUi/Qt/QtListBox.h"
+
+#include <QLoggingCategory>
 
 #include "QorIssueUi/Qor/Ui/ListBox.h"
 
 namespace qor::ui::qt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(listBoxLog, "ui.listbox", QtWarningMsg)
+
+// Tells why a signal of the list did not become an event of the box.
+void logDropped(char const* event, bool hasBox, bool hasWindow) {
+  char const* reason = "Qt gave no valid item";
+  if (!hasBox) {
+    reason = "no list box is attached";
+  } else if (!hasWindow) {
+    reason = "there is no window";
+  }
+  qCDebug(listBoxLog) << event << "dropped:" << reason;
+}
+
+void logIgnoredCall(char const* call) {
+  qCDebug(listBoxLog) << call << "ignored: the list does not exist";
+}
+
+}  // namespace
 
 QtListBox::QtListBox() : QtWindowBase(std::make_unique<QListWidget>()) {
   QListWidget* const list = widget();
@@ -23,9 +49,12 @@
     }
   });
   QObject::connect(list, &QListWidget::itemActivated, context(), [this](QListWidgetItem* item) {
-    if (m_box != nullptr && window() != nullptr && item != nullptr) {
-      m_box->itemActivated.raise(widget()->row(item));
+    if (m_box == nullptr || window() == nullptr || item == nullptr) {
+      logDropped("itemActivated", m_box != nullptr, window() != nullptr);
+      return;
     }
+    qCDebug(listBoxLog) << "raising itemActivated for row" << widget()->row(item);
+    m_box->itemActivated.raise(widget()->row(item));
   });
   QObject::connect(list, &QListWidget::customContextMenuRequested, context(),
                    [this](QPoint const& position) { onContextMenu(position); });
@@ -36,11 +65,13 @@
 }
 
 void QtListBox::attachListBox(ListBox& box) {
+  qCDebug(listBoxLog) << "attaching a list box, one was attached before:" << (m_box != nullptr);
   m_box = &box;
 }
 
 void QtListBox::deleteAllItems() {
   if (!exists()) {
+    logIgnoredCall("deleteAllItems");
     return;
   }
   // Qt signals from within the call, so the flag needs to cover just that call.
@@ -51,6 +82,7 @@
 
 void QtListBox::addItem(std::string const& text) {
   if (!exists()) {
+    logIgnoredCall("addItem");
     return;
   }
   m_programChange = true;
@@ -63,9 +95,15 @@
 }
 
 std::string QtListBox::getItemText(std::size_t index) const {
-  // An index past the end gives an empty text, just as a line without text does; only getItemCount
-  // tells them apart.
-  if (!exists() || index >= getItemCount()) {
+  if (!exists()) {
+    logIgnoredCall("getItemText");
+    return {};
+  }
+  // An index past the end gives an empty text, just as a line without text does; the caller can
+  // tell them apart only by getItemCount, a reader of the log by the message.
+  std::size_t const count = getItemCount();
+  if (index >= count) {
+    qCDebug(listBoxLog) << "getItemText: index" << index << "is past the end, item count" << count;
     return {};
   }
   return widget()->item(static_cast<int>(index))->text().toStdString();
@@ -83,16 +121,25 @@
 }
 
 void QtListBox::onCurrentRowChanged(int row) {
-  if (m_programChange || m_box == nullptr || window() == nullptr || row < 0) {
+  if (m_programChange) {
+    qCDebug(listBoxLog) << "selectionChanged dropped: the program is changing the lines, row"
+                        << row;
     return;
   }
+  if (m_box == nullptr || window() == nullptr || row < 0) {
+    logDropped("selectionChanged", m_box != nullptr, window() != nullptr);
+    return;
+  }
+  qCDebug(listBoxLog) << "raising selectionChanged for row" << row;
   m_box->selectionChanged.raise(static_cast<std::size_t>(row));
 }
 
 void QtListBox::onContextMenu(QPoint const& position) {
   if (m_box == nullptr || window() == nullptr) {
+    logDropped("contextMenu", m_box != nullptr, window() != nullptr);
     return;
   }
+  qCDebug(listBoxLog) << "raising contextMenu at viewport position" << position;
   // The handlers fill the menu before it is shown. Qt gives the position in viewport coordinates,
   // so the viewport has to map it, not the list widget around it.
   PopupMenu menu;
